The order groups tests can only stage a late answer by replacing the fixture's handler inside one test. The only late answer covered is therefore a successful list. Nothing checks that a refusal of an earlier load stays silent once a newer load has filled the rows, and a member could be shown an error for a list that is fine. Staging a late answer should be something the fixture offers to its tests, the late refusal should be covered, and a test that stops halfway should not leave an answer waiting forever.

The fixture's handler for orderGroupList takes the mutex, records the request and returns a copy of reply. It always answers at once, so a test can choose what the platform says through setReply, but not when it says it. The one test that needs a late answer, AReplyToAnEarlierLoadIsDropped, gets it by registering a second handler over the fixture's own, with a local condition variable, a local release flag and a local counter.

That private handler builds its answers from the call number: the first call gives a group named "load 1" and the second gives "load 2", both with retFlag 1. A late refusal does not fit into it without another branch, and another test would have to copy the whole arrangement. This is probably why only the late list is covered today.

The missing case matters to the person using the screen. PreviewAPPCMSView declares that a reply counts only for the load generation it was sent in, and that covers a refusal as much as a list. If a stale refusal did get through, the rows could be correct while a toast still announced an error. A check on the rows alone would not notice that, so the toast needs a check of its own.

The private handler also has a weakness in its failure path. It captures cv, release and answered by reference, and they are locals of the test body. If the ASSERT_TRUE around runUntil fails, the body returns before release is set, and the first call is still waiting on a condition variable that has just been destroyed. The best outcome then is a hang in place of a readable failure, and the behaviour is undefined in any case.

I therefore move the staging into the fixture. holdNextAnswer makes the handler keep back the answer to the next request, and releaseAnswer lets it go. The condition variable and the two flags, holdNext and released, become members beside the mutex that already guards requests and reply. They outlive the test body, whichever way the body ends.

The important detail in the handler is when the answer is chosen. It now copies reply into a local right after recording the request, under the same lock, and only then waits if a hold was asked for. The wait gives the mutex back, so setReply can store a new reply and a second request can be served in the meantime. The held call still returns what was set when it arrived. If the handler read reply after the wait, the late answer would equal the newer one and the test would prove nothing.

The hold applies to one request. The handler clears holdNext as it reads it, so the call that takes the hold waits and the following call is answered at once. That is the order these tests need: the first load open, the second one finished. A flag that stayed set would block the second load as well, and the wait for its rows would run into its time limit.

The platform server has a Hold fault of its own, and I considered it. It is set for a method as a whole, so I would have to lift it for the second load without letting the first one go, and whether clearing it does that still has to be checked. A held method also probably computes its answer only after the release, which would give the first load the second load's reply. Holding inside the handler avoids both questions.

TearDown calls releaseAnswer before anything else. The base class joins the workers there, and a worker whose answer is still held would never finish. releaseAnswer also clears holdNext, so a request that reaches the handler during the teardown is not held either. In a test that holds nothing the call only sets flags nobody is waiting on, so the existing tests are unaffected.

Both late tests begin the same way, so showGroupsUnanswered does it for them: it asks for the hold, pushes the screen with the usual app and waits until requestCount() is 1. It cannot use settle, because settle waits for the workers and one of them is being held on purpose. runUntilServer serves the main loop while it looks for the request, which is harmless here because the only answer that could arrive is held. It also gives up after a bounded number of tries, so a request that never comes is still reported as a failure.

For the existing test the values stay what they are today. The first request finds a reply with the group "load 1" and is held. The test then sets a reply with "load 2" and calls refreshData, the list gets one row, and the spinner is checked as before. After the release the list must still hold one group named "load 2". Under the present lines the same two names come out of the call counter.

For the new test the reply at the first request is retFlag 0 with the message "应用不存在", and the second load gets the fixture's default reply with four groups. Under the present fixture handler that refusal would be answered immediately, as an ordinary failure of the current load. With the hold it arrives after the four rows are in place. The test then expects that "应用不存在" is nowhere on the window and that groupArray still has four entries.

The order of the steps in that test carries its meaning. It waits for four rows before the release, so the newer load has certainly been applied when the refusal is let go. It then calls settle, so the refusal has been handed over before anything is checked. The clock is not advanced in between, so a toast raised by the refusal should still be on the window when shows looks for it.

The comment on the mutex has to change too, because it speaks of a local flag and counter that no longer exist; it now names the two flags of the held answer. The expectations of the existing late test all remain, including the spinner check and the name of the surviving row. The screen itself needs no change, since its declared rule about generations already covers a refusal.

@@ -44,15 +44,22 @@
         ns::Bundle::mainBundle().setResourcePath(testing_support::sourceDir() / "Resources");
         server.registerMethod("business.ws", "orderGroupList",
                               [this](const nlohmann::json& request, platform_server::MethodContext&) {
-                                  // The lock covers both the recording and the copy of reply made
-                                  // by the return, so setReply cannot change the reply halfway
-                                  // through.
-                                  std::lock_guard lock(m);
+                                  // The lock covers both the recording and the copy of reply, so
+                                  // a setReply made once the request is recorded is for later
+                                  // requests, even while this answer is held.
+                                  std::unique_lock lock(m);
                                   requests.push_back(request);
-                                  return reply;
+                                  nlohmann::json answer = reply;
+                                  // Waiting gives the mutex back, so other requests are answered
+                                  // meanwhile.
+                                  if (std::exchange(holdNext, false))
+                                      cv.wait(lock, [this] { return released; });
+                                  return answer;
                               });
     }
     void TearDown() override {
+        // A test that stopped early may have left an answer held, and the workers are joined below.
+        releaseAnswer();
         ns::Bundle::mainBundle().setResourcePath(savedBundle);
         PreviewTestBase::TearDown();
     }
@@ -63,6 +70,34 @@
     size_t requestCount() {
         std::lock_guard lock(m);
         return requests.size();
+    }
+    // Keeps back the answer to the next request until releaseAnswer(). It is the reply set when the
+    // request arrives; the requests after it are answered at once.
+    void holdNextAnswer() {
+        std::lock_guard lock(m);
+        holdNext = true;
+        released = false;
+    }
+    void releaseAnswer() {
+        {
+            // Set under the mutex, so that the handler cannot test the flag, miss the change and
+            // then sleep through the notification.
+            std::lock_guard lock(m);
+            holdNext = false;
+            released = true;
+        }
+        cv.notify_all();
+    }
+    // Shows the screen with the answer to its first load held. On return that request has reached
+    // the platform, so a reply set from then on is for the next load.
+    std::shared_ptr<PreviewAPPCMSView> showGroupsUnanswered() {
+        holdNextAnswer();
+        auto screen = std::make_shared<PreviewAPPCMSView>();
+        screen->setAppDict(app());
+        nav->pushViewController(screen, false);
+        // No settle here: it would wait for the held answer.
+        EXPECT_TRUE(runUntilServer([this] { return requestCount() == 1; }));
+        return screen;
     }
     // Lets the toasts shown so far go.
     void clearToasts() { advance(2); }
@@ -91,9 +126,11 @@
         settle();
     }
 
-    // Guards requests and reply, and in the test of the late reply also its local release flag and
-    // counter.
+    // Guards requests, reply and the two flags of the held answer.
     std::mutex m;
+    std::condition_variable cv;  // tells a held answer that released has changed
+    bool holdNext = false;
+    bool released = false;
     std::vector<nlohmann::json> requests;
     // The default answer covers four kinds of count: 2, 0, none at all and a text that is no
     // number. Just the first group is to be marked.
@@ -245,50 +282,35 @@
 }
 
 TEST_F(PreviewAPPCMSViewTest, AReplyToAnEarlierLoadIsDropped) {
-    std::condition_variable cv;
-    bool release = false;
-    int answered = 0;
-    // Takes the place of the fixture's handler, so requests and reply play no part here. Each
-    // answer holds one group named after the number of its call, "load 1" or "load 2".
-    server.registerMethod(
-        "business.ws", "orderGroupList", [&](const nlohmann::json&, platform_server::MethodContext&) {
-            // A unique_lock, because waiting on the condition gives the mutex back; the second
-            // call can then take it and answer while the first is held.
-            std::unique_lock lock(m);
-            // Kept as a copy, because answered has risen to 2 by the time the first call wakes up
-            // and it must still answer as "load 1".
-            const int n = ++answered;
-            cv.notify_all();
-            // The first load is answered late, after the second.
-            if (n == 1) cv.wait(lock, [&] { return release; });
-            return nlohmann::json{{"retFlag", 1}, {"item", {group(n, "load " + std::to_string(n), 0)}}};
-        });
-    // These are the steps of showGroups without its settle, as the first load has to stay open.
-    auto screen = std::make_shared<PreviewAPPCMSView>();
-    screen->setAppDict(app());
-    nav->pushViewController(screen, false);
-    {
-        // The first request has reached the platform (the test waits off the run loop).
-        std::unique_lock lock(m);
-        // The predicate also covers a request that arrived before the wait began, and the time
-        // limit turns a missing one into a failure instead of a hang.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return answered == 1; }));
-    }
+    // Each answer holds one group named after its load. The first is answered late, after the
+    // second.
+    setReply({{"retFlag", 1}, {"item", nlohmann::json::array({group(1, "load 1", 0)})}});
+    auto screen = showGroupsUnanswered();
+    setReply({{"retFlag", 1}, {"item", nlohmann::json::array({group(2, "load 2", 0)})}});
     screen->refreshData();
     // The row can come from the second load alone, since the first is still held.
     ASSERT_TRUE(runUntil([&] { return screen->groupArray().size() == 1; }));
     EXPECT_FALSE(screen->dicView()->isAnimating());
-    {
-        // Set under the mutex, so that the handler cannot test the flag, miss the change and then
-        // sleep through the notification.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    releaseAnswer();
     // Lets the late answer arrive, so that the checks below see whether it replaced the newer row.
     settle();
     ASSERT_EQ(screen->groupArray().size(), 1u);
     EXPECT_EQ(screen->groupArray()[0]["name"].description(), "load 2");
+}
+
+TEST_F(PreviewAPPCMSViewTest, ARefusalOfAnEarlierLoadIsNotShown) {
+    const auto good = reply;
+    setReply({{"retFlag", 0}, {"retMsg", "应用不存在"}});
+    auto screen = showGroupsUnanswered();
+    setReply(good);
+    screen->refreshData();
+    // The newer load has filled the list before the refusal of the first one is let go.
+    ASSERT_TRUE(runUntil([&] { return screen->groupArray().size() == 4; }));
+    releaseAnswer();
+    settle();
+    // The clock has not moved since, so a toast of the refusal would still be on the window.
+    EXPECT_FALSE(shows("应用不存在"));
+    EXPECT_EQ(screen->groupArray().size(), 4u);
 }
 
 TEST_F(PreviewAPPCMSViewTest, TheAppListsManageButtonOpensTheAppsGroups) {
